Painting the intro's stars ignores the fact that the plots are already sorted by row. The colour table and the colour picture are checked again for every star, even for stars below the picture's last row, and both pixel addresses are worked out from scratch each time. The row sort is also written out inside PlaceStars and needs a second array of row positions. Please make painting work row by row and give the sort a place of its own without that extra array. The frame must come out byte for byte as it does today, including where stars share a pixel.

PaintStarRows clamps the requested rows to the screen and then runs one flat loop from plots.rowStart[first] to plots.rowStart[end], calling PaintStar for each plot. PaintStar knows nothing of its neighbours. For every star it looks up IntroImages.starColours, tests ColourTable against nullptr, asks HasWordPixels, compares x and y with the picture's size, and multiplies y by both the picture's width and kScreenWidth. Apart from the comparison of x, none of those answers changes between two stars of the same row, and the first two tests cannot change during the whole call.

The plots are sorted by row precisely so that painting can be done in stretches, yet the paint loop uses that order only to find its two ends. I want the structure of the loop to match the data: tests on the table and the picture belong to the call, row addresses belong to the row, and the column test and the blend belong to the star. So PaintStar shrinks to the blend itself, taking the picture's pixel q and the frame's pixel f. A new PaintStarRow works out the two row pointers and walks the plots from rowStart[row] to rowStart[row + 1].

The picture's height then becomes a bound on the rows instead of a test on each star. PaintStarRows takes end as the smallest of the requested end, kScreenHeight and colours.height. With a 400 by 300 picture and a request for rows 200 to 600, a star at (10, 450) today reaches PaintStar and returns there because 450 >= 300. Under the new lines end is 300, so row 450 is never visited. A star at (500, 250) lies in a visited row, but it fails x < colours.width and is skipped, just as the present x >= colours.width test skips it.

The early return for first >= end is no longer needed. If the clamped range is empty, the row loop does not run, and no row pointer is formed for a row outside the screen or the picture. A missing picture or table still leaves the frame untouched, because the call returns before the loop instead of returning once per star. HasWordPixels also guarantees a positive width and height, so the clamp never works with a meaningless picture size.

The cost moves a little. The row loop also visits rows without stars, and each of those costs two pointer computations and one failed comparison. At most kScreenHeight rows are visited per full paint, and a stretch visits only its own, so I accept that in exchange for dropping the repeated tests. Skipping empty rows explicitly would add a branch that the inner loop's condition already covers.

The other half is the sort at the end of PlaceStars. It is a counting sort that counts one slot up, sums the counts into row starts, copies those starts into next, and then fills the plots forwards while next advances. It is correct, but it is a self-contained algorithm sitting in a function whose job is flying stars, and it needs a second array of kScreenHeight integers only because the forward fill would otherwise destroy rowStart. I move it into SortByRow, which takes the x and y arrays, the count and the plots.

While moving it I can do without next. If each star is counted in its own row's slot, the running sum gives the end of each row rather than its start. Filling from the last star to the first, with the slot decremented before each write, brings every end down to that row's start by the time the loop finishes. For stars in rows 0, 0 and 2, the present code sums to 0, 2, 2, 3 and copies that before filling. The new code sums to 2, 2, 3, 3, and the fill then leaves 0, 2, 2, 3 in the first four slots, the same table.

The order within a row matters, because two stars on one pixel blend one after the other and the table lookups need not give the same result in either order. Going backwards keeps it: in the example the second star of row 0 is written to index 1 first, and the first star then goes to index 0. That is the position each has today. A forward fill with decrementing ends would swap them, so the direction of that loop is essential and deserves its comment.

The last slot, rowStart[kScreenHeight], also has to stay right, since a paint that goes down to the bottom row reads it. No star is counted there, so the sum leaves the total count in it and the backward fill never touches it. With no stars at all, every slot stays 0 and both star loops are skipped.

I considered std::stable_sort over the landed stars instead. It would keep the order too, but rowStart would still have to be built separately, so it would replace the simple part and keep the rest. Merging the flight and the sort is no option either, because a star's final index depends on how many stars land in the rows above it. The public signatures stay as they are: intro.cpp paints with PaintStarRows(pass.stars, top, bottom), and painting still only reads the plots, so handing out separate stretches remains as safe as before. One detail shifts, in that painting now takes the row from rowStart and no longer from plots.y. For plots filled by PlaceStars the two always agree.

A test should place a field with a fixed seed and compare one full paint with the same plots painted in several stretches, using a colour picture smaller than the screen in both directions. It should also check that rowStart never decreases, that its last entry equals count, and that every plot's y matches the row it is filed under. Two stars forced onto one pixel, with table rows whose order matters, would pin down the direction of the fill.

@@ -2,8 +2,8 @@
  * Flies stars outward from the screen centre and brightens the frame where they land. PlaceStars
  * works out each position from the star's age, restarts stars that have left the screen and sorts
  * the others by row. PaintStarRows only reads those plots, so it can paint any stretch of rows
- * once PlaceStars has filled them. The stars and the time of the last pass live in
- * Intro.starField.
+ * once PlaceStars has filled them; it goes row by row, as far down as the colour picture reaches.
+ * The stars and the time of the last pass live in Intro.starField.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,16 +17,39 @@
 
 namespace {
 
-// A star brightens the frame through the table rows its colour picture names.
-void PaintStar(int32_t x, int32_t y) {
-  const Image& colours = IntroImages.starColours;
-  if (ColourTable == nullptr || !HasWordPixels(colours) || x >= colours.width || y >= colours.height) return;
-  uint32_t q = ImageWords(colours)[static_cast<size_t>(y) * colours.width + x];
-  uint32_t& f = FrameBuffer[y * kScreenWidth + x];
+// Sorts count landed stars into plots by row, each row keeping the field's order: two stars on
+// one pixel brighten it in the order they always did.
+void SortByRow(const int16_t* x, const int16_t* y, int32_t count, StarPlots* plots) {
+  plots->count = count;
+  std::fill(plots->rowStart, plots->rowStart + kScreenHeight + 1, 0);
+  for (int32_t i = 0; i < count; ++i) ++plots->rowStart[y[i]];
+  // The running sum gives each row's end: stars in rows 0, 0 and 2 yield 2, 2, 3, 3.
+  for (int32_t row = 0; row < kScreenHeight; ++row) plots->rowStart[row + 1] += plots->rowStart[row];
+  // Filling from the last star to the first moves each end down to its row's start, here
+  // 0, 2, 2, 3, and keeps the order within the row; going forwards would reverse it.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const int32_t at = --plots->rowStart[y[i]];
+    plots->x[at] = x[i];
+    plots->y[at] = y[i];
+  }
+}
+
+// A star brightens the frame's pixel f through the table rows the colour picture's pixel q names.
+void PaintStar(uint32_t q, uint32_t& f) {
   uint32_t r = ColourRow((q >> 16) & 0xFF)[(f >> 16) & 0xFF];
   uint32_t g = ColourRow((q >> 8) & 0xFF)[(f >> 8) & 0xFF];
   uint32_t b = ColourRow(q & 0xFF)[f & 0xFF];
   f = (f & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+
+// Paints the stars of one row that the colour picture has; stars right of its edge are left out.
+void PaintStarRow(const StarPlots& plots, int32_t row, const Image& colours) {
+  const uint32_t* q = ImageWords(colours) + static_cast<size_t>(row) * colours.width;
+  uint32_t* f = FrameBuffer + row * kScreenWidth;
+  for (int32_t i = plots.rowStart[row]; i < plots.rowStart[row + 1]; ++i) {
+    const int32_t x = plots.x[i];
+    if (x < colours.width) PaintStar(q[x], f[x]);
+  }
 }
 
 }  // namespace
@@ -79,28 +102,15 @@
     ++count;
   }
   field.lastPass = now;
-  // Counted into their rows, each row keeping the field's order: two stars on
-  // one pixel brighten it in the order they always did.
-  plots->count = count;
-  std::fill(plots->rowStart, plots->rowStart + kScreenHeight + 1, 0);
-  // Counting one slot up makes the running sum give each row's start: stars in rows 0, 0 and 2
-  // yield 0, 2, 2, 3, so row 1 is empty.
-  for (int32_t i = 0; i < count; ++i) ++plots->rowStart[y[i] + 1];
-  for (int32_t row = 0; row < kScreenHeight; ++row) plots->rowStart[row + 1] += plots->rowStart[row];
-  int32_t next[kScreenHeight];
-  std::copy(plots->rowStart, plots->rowStart + kScreenHeight, next);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t at = next[y[i]]++;
-    plots->x[at] = x[i];
-    plots->y[at] = y[i];
-  }
+  SortByRow(x, y, count, plots);
 }
 
 void PaintStarRows(const StarPlots& plots, int32_t first, int32_t end) {
+  const Image& colours = IntroImages.starColours;
+  if (ColourTable == nullptr || !HasWordPixels(colours)) return;
   first = std::max(first, 0);
-  end = std::min(end, kScreenHeight);
-  if (first >= end) return;
-  for (int32_t i = plots.rowStart[first]; i < plots.rowStart[end]; ++i) PaintStar(plots.x[i], plots.y[i]);
+  end = std::min({end, kScreenHeight, colours.height});
+  for (int32_t row = first; row < end; ++row) PaintStarRow(plots, row, colours);
 }
 
 void DrawStars() {
